The combo works out its pop-up's width and adds up its item heights in two separate places: once for a row's rect and again when the pop-up opens. If only one copy is changed, the rows stop matching the widget that holds them. Keep each rule in a single place in this file, with the same rects and pop-up size as today.

GetDropItemRect and ShowDropDown answer two halves of the same geometry question. GetDropItemRect adds the heights of the items before index to get the row's top, and ShowDropDown adds the heights of all the items to get content. Both then choose the width with the same expression: m_szDropBox.cx when it is positive, otherwise GetWidth(). Nothing ties the two copies together, so a change to the width rule or to how heights add up, such as a gap between rows, has to be made twice. Missing one copy leaves the rows wider or taller than the space the widget was sized for.

I want one function for the width and one for the summed height, both local to this source file. They take the combo by const reference and need just its public members: GetDropBoxSize, GetWidth, ItemCount and GetDropItemHeight. That way the class declaration stays as it is. GetDropItemRect asks for the height before index, and ShowDropDown asks for the height before ItemCount(), which is the whole content.

The existing code suggests a shorter route: ShowDropDown could call GetDropItemRect(ItemCount()) and read top and width from the result, because an index past the end gives a zero-height rect below the last item. I prefer not to do that, since it makes the pop-up's size depend on a rect for an item that does not exist, and the reader has to know that convention to follow it. Another option is to derive the row's bottom from a second sum up to index + 1, but that walks the items twice for every rect, so the row's own height stays a direct lookup.

Take items of heights 23, 23, 0 (hidden) and 30, a combo 120 wide and a drop box of {0, 150}. Today item 3 gets {0, 46, 120, 76}, and ShowDropDown computes content 76, height 76 and width 120. With the shared functions, the sum before 3 is 46, the sum before 4 is 76 and the width is 120, so the rect and the size come out the same. With ten 23-pixel items the content is 230 in both versions, and the cap of 150 still applies, because that step stays in ShowDropDown.

The summing loop has to keep both of its bounds. A negative index adds nothing and gives top 0, and an index past the end stops at the last item instead of reading beyond it. ComboDropDown asks for these rects when it works with rows, so their values must not move. A useful test would compare the last row's bottom with the height of the open pop-up when the content is under the cap, include a hidden item, and check the width both with a positive cx and with cx at 0.

@@ -118,14 +118,32 @@
     return item->GetFixedHeight() > 0 ? item->GetFixedHeight() : m_info.nItemHeight;
 }
 
+namespace {
+
+// Width of the pop-up and of each row in it: the drop-box width, or the combo's own when that is 0.
+int dropWidth(const CComboUI& combo)
+{
+    const int cx = combo.GetDropBoxSize().cx;
+    return cx > 0 ? cx : combo.GetWidth();
+}
+
+// Summed height of the items before end; an end past the last item gives the height of them all.
+int heightBefore(const CComboUI& combo, int end)
+{
+    int height = 0;
+    for (int i = 0; i < end && i < combo.ItemCount(); ++i)
+        height += combo.GetDropItemHeight(i);
+    return height;
+}
+
+} // namespace
+
 RECT CComboUI::GetDropItemRect(int index) const
 {
-    int top = 0;
-    // Top is the sum of the earlier items' heights; e.g. heights 23, 23, 0 (hidden) and 30 give
-    // item 3 the rect {0, 46, width, 76}. An index past the end gets height 0 below the last item.
-    for (int i = 0; i < index && i < ItemCount(); ++i)
-        top += GetDropItemHeight(i);
-    const int width = m_szDropBox.cx > 0 ? m_szDropBox.cx : GetWidth();
+    // E.g. heights 23, 23, 0 (hidden) and 30 give item 3 the rect {0, 46, width, 76}. An index
+    // past the end gets height 0 below the last item.
+    const int top = heightBefore(*this, index);
+    const int width = dropWidth(*this);
     const int height = index >= 0 && index < ItemCount() ? GetDropItemHeight(index) : 0;
     return RECT{0, top, width, top + height};
 }
@@ -146,13 +164,11 @@
     if (!m_pManager || !m_pManager->GetPaintWindow() || ItemCount() == 0 || m_dropDown)
         return;
     QWidget* host = m_pManager->GetPaintWindow();
-    int content = 0;
-    for (int i = 0; i < ItemCount(); ++i)
-        content += GetDropItemHeight(i);
+    const int content = heightBefore(*this, ItemCount());
     // A positive drop-box height caps the pop-up; e.g. ten 23-pixel items (230) with the default
     // 150 give 150.
     const int height = m_szDropBox.cy > 0 ? std::min(content, m_szDropBox.cy) : content;
-    const int width = m_szDropBox.cx > 0 ? m_szDropBox.cx : GetWidth();
+    const int width = dropWidth(*this);
     m_dropDown = new ComboDropDown(this, host);
     // Placed at the combo's bottom-left in screen coordinates; the height is kept at least 1 so a
     // list of only hidden items still gets a widget.
